A slip in the SSL module's status text table goes unnoticed today. A repeated code, a code outside the module's own number range or a row without its Chinese text still compiles, and the client then gets a wrong or null message. Such a row should stop the build with a clear reason. Existing codes and texts stay as they are.

`kRows` is a plain `const` array of `ErrorRow`, and the only protection against a bad row is the comment above it, which says that order matters because the first equal row wins. The compiler accepts any row whose types fit. If someone copies the `SSL_ERR_CERT_DN` row and forgets to change the code, the new text can never be found. If someone leaves out the third initializer, `chinese` is silently null, which callers of `kelvor_modssl_geterrmsg` are told to expect only for 0 and for codes in no table of the module.

All the values are known at compile time, so I make `kRows` `constexpr` and check it with `static_assert` directly below the table. A check at start-up would need a way to report failure and would only fire on a client's machine. A unit test would work, but the array is in an unnamed namespace, so the check fits best beside it. I use two assertions, one for codes and one for texts, so that the compiler's message says which rule is broken.

For codes, I compare the bits above the low 16 with those of `SSL_ERR_GENERAL` and require each code to be greater than the one before. Strict ascent excludes duplicates in a single pass and still allows the gap at 0x7020000d. A second `SSL_ERR_CERT_DN` row after the present one compiles now; under the new lines 0x70200011 is not greater than the previous 0x70200011, so the build stops. A row with 0x70280001, which is a wrapped NSPR number, also compiles now; its upper half is 0x7028 instead of 0x7020, so it is refused too.

The text check looks for null pointers only, so an empty string still passes. The comment above the table has to change, because equal rows can no longer exist and the order becomes an enforced rule. The array's contents do not change, so lookups should return what they return today. The assertions are themselves the test: it is enough to try a duplicate row, a wrapped code and a row with a missing text locally and confirm that each one fails to compile with the right message.

@@ -5,8 +5,9 @@
 namespace kelvor::ssl {
 namespace {
 
-// Table order matters: the first equal row wins. There is no code 0x7020000d.
-const ErrorRow kRows[] = {
+// One row per code, in ascending order; the checks below the table enforce it.
+// There is no code 0x7020000d.
+constexpr ErrorRow kRows[] = {
     // "未知错误."
     {SSL_ERR_GENERAL, "General error.", "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3."},
     // "参数为空指针."
@@ -49,6 +50,24 @@
      "DN."},
 };
 
+constexpr bool codes_are_own_and_ascending() {
+  int32_t previous = 0;
+  for (const ErrorRow& row : kRows) {
+    if (row.code >> 16 != SSL_ERR_GENERAL >> 16 || row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(codes_are_own_and_ascending(), "kRows: a code is repeated, out of order or not the ssl module's own");
+
+constexpr bool texts_are_present() {
+  for (const ErrorRow& row : kRows) {
+    if (row.english == nullptr || row.chinese == nullptr) return false;
+  }
+  return true;
+}
+static_assert(texts_are_present(), "kRows: a row lacks its English or Chinese text");
+
 }  // namespace
 
 // "SSL模块NSS/NSPR错误"
